Text in an ini file can end up in a setting it was never meant for. A line longer than 298 characters is handled as several lines, so the tail of a long comment can be stored as a key or switch the section. A header that lacks its closing bracket leaves the previous section open, so the keys below it overwrite that section's values. Please treat a line as one line whatever its length, and skip the keys below an unclosed header until the next recognised header. Well-formed files with ordinary lines must load as before.

The reader decides what a line means from its first character. A semicolon or a space makes ReadLine drop it, an opening bracket sends it to ReadHeader, and nearly everything else goes to ReadKeyLine. That decision is only sound if the text handed to ReadLine really starts where a line of the file starts. At present there is a case where it does not.

NextLine copies characters into a fixed buffer and stops either at an LF or after LINE_PIECE characters, which is 298. In the second case it returns a position in the middle of the line, and the loop in ReadINIFile passes whatever follows to ReadLine as if it were a new line. Nothing remembers that the previous piece was a comment, or that the new piece continues a value.

Take a section that has a Name key, which the example in the code suggests is common, and put into it a comment starting with a semicolon that is exactly 298 characters long before the text Name=old follows on the same line. Today the first piece is dropped because of the semicolon. The second piece is Name=old plus the LF, so ReadKeyLine finds the equals sign and the value old is passed to StoreINIValue. A setting that somebody commented out becomes active because of the length of the comment before it.

The same split can do more harm when the tail begins with an opening bracket. Then ReadHeader runs on a fragment of a comment or of a value. If the fragment spells a known section, that section is also marked in SectionsRead, so a section that the file does not contain counts as found. The agent asks IniSectionRead about the System section when it starts, so a false mark there is not harmless.

The second fault has the same effect by another route. ReadHeader returns at once when the line has no closing bracket and leaves IniSection as it was. The comment above the function says that keys below a header of no section are skipped rather than stored into the section before it, but an unclosed header escapes that rule. With [System] and Name="Rack 1", followed by [Other without its bracket and Name="Desk", both names go to the System section and the second one wins. The result is Desk, although the file clearly meant to leave that section.

For the long lines I make NextLine return the whole line as a std::string. It finds the next LF, takes everything before it, and moves the position just past the LF, or to the end of the text when there is none. The file is already in memory as one string, so a fixed buffer saves nothing that matters here. In the comment example ReadLine then gets one string that starts with a semicolon, and Name=old is never looked at.

The obvious alternative is to keep the buffer and throw away the rest of an overlong line. That would also stop the spill, but it would keep an arbitrary limit and cut a long value for no reason the user can see. A larger buffer only moves the boundary. Returning the whole line removes the two size constants together with the reasoning about the zero fill.

One property of the buffer is worth preserving. The current parsing uses C strings, so a NUL byte inside a line hides the rest of that piece. If a std::string carried the NUL into the new code, a search for the equals sign could find one beyond it, and the key would then be compared only up to the NUL. I therefore cut the line at its first NUL in NextLine. Such a line keeps its present meaning, and the functions after it can assume that the string holds no NUL.

Since NextLine now drops the LF, the steps after it become simpler. An empty line has '\0' as its first character, because indexing a const std::string at its size is defined to give that, so the '\0' case in ReadLine covers blank lines and the '\n' case can go. The value no longer needs a search for '\n', because the end of the string is the end of the line.

ReadHeader and ReadKeyLine currently write '\0' into the buffer to cut out names and values. With a std::string I prefer to leave the line untouched and take substrings, which lets both functions accept a const reference. The quote rules move into a small helper, KeyLineValue, and stay as they are: one opening quote is skipped, the next quote ends the value, and without one the value runs to the line end. Name="Rack 1" still gives Rack 1. An empty value is safe too, since the start index is then at most the string's size, which substr accepts.

For the unclosed header, ReadHeader sets IniSection to INI_NO_SECTION before it looks for the bracket. ReadKeyLine already returns at once in that state, so the keys below are skipped until a header is recognised. In the example, Name="Desk" is dropped and the System section keeps Rack 1. I considered accepting [System without its bracket as System, but that would guess at a damaged line, and skipping is what the code already does for headers it does not know.

Ordinary files should not notice any of this. Up to 298 characters including the LF, a line already arrives in one piece and is interpreted by the same rules. Long text values should also be stored as today: the widest text field in the record is 260 bytes, and StoreIniField is documented to cut texts to the field, so the characters that were lost at the piece boundary would probably not have fitted anyway. A number with an extreme run of leading zeros would now be read to its end, which is the correct result.

The visible difference is therefore limited to damaged or overlong input. A user who has an unclosed header today and happens to get its keys into the previous section will see those keys disappear from the record. That is intended, because those values are in the wrong place. The return value of ReadINIFile does not change, since a malformed line still does not count as a failure to read the file.

Tests should pin the spill cases directly. One places a key assignment right after 298 characters of comment and expects the field to stay untouched, and another does the same with a section header as the tail, followed by a key. A third puts an unclosed header between two sections and checks that the earlier value survives and that the next proper header works again. It is also worth covering a last line without an LF, a blank line, an empty value and a quoted value, because those paths now depend on the end of the string instead of on the LF or the zeroed buffer.

@@ -1,10 +1,11 @@
 /*
  * Fills the global INI record from the configuration files. Each file is read whole, cut into
  * lines, and each key line is resolved through the section and key tables to a field offset, where
- * StoreIniField writes the converted value. IniSection and IniGroup carry the current position
- * between these steps, so only one file can be read at a time. LoadINI clears the record, loads
- * the files in turn, then decodes schedules and takes the snapshot as the running program
- * requires.
+ * StoreIniField writes the converted value. A line is taken as one unit whatever its length, and a
+ * key counts only below a closed header of a known section. IniSection and IniGroup carry the
+ * current position between these steps, so only one file can be read at a time. LoadINI clears the
+ * record, loads the files in turn, then decodes schedules and takes the snapshot as the running
+ * program requires.
  */
 #include "common/config/ini_reader.h"
 
@@ -24,12 +25,6 @@
 namespace {
 
 IniProgram Program = IniProgram::Wardsvc;
-
-// Lines are read in pieces of at most this many characters, as a fixed buffer would.
-constexpr std::size_t LINE_PIECE = 298;
-// Larger than LINE_PIECE, so the zero fill in NextLine always leaves a terminator after the
-// longest piece.
-constexpr std::size_t LINE_BUFFER = 300;
 
 bool ProgramDecodesSchedules() {
     return Program == IniProgram::Wardsvc || Program == IniProgram::Vantor ||
@@ -71,16 +66,19 @@
     return true;
 }
 
-// The next piece of at most LINE_PIECE characters, up to and including an LF.
-std::size_t NextLine(const std::string& text, std::size_t pos, char (&line)[LINE_BUFFER]) {
-    std::memset(line, 0, sizeof line);
-    std::size_t n = 0;
-    while (pos < text.size() && n < LINE_PIECE) {
-        char c = text[pos++];
-        line[n++] = c;
-        if (c == '\n') break;
-    }
-    return pos;
+// The whole line that starts at pos, without its LF; pos moves to the start of the line after it,
+// or to the end of the text. A line is never split, so the tail of a long comment or value cannot
+// pass for a key or a header.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    // The last line may lack its LF.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;
+    // A NUL byte hides the rest of its line, so the names and values taken from the line are the
+    // same as C strings.
+    line.resize(std::strlen(line.c_str()));
+    return line;
 }
 
 // Marked by ReadHeader and cleared only by LoadINI. The group files share one row, so a section
@@ -106,44 +104,49 @@
     return -1;
 }
 
-// A header of no section of this kind makes its keys skipped rather than stored into the
-// section before it.
-void ReadHeader(int kind, char* line) {
-    char* close = std::strchr(line, ']');
-    if (!close) return;
-    *close = '\0';
-    IniSection = FindSection(kind, line + 1);
+// A header of no section of this kind, or one without its ']', makes its keys skipped rather than
+// stored into the section before it.
+void ReadHeader(int kind, const std::string& line) {
+    // The section before ends here even when this header turns out to be damaged.
+    IniSection = INI_NO_SECTION;
+    std::size_t close = line.find(']');
+    if (close == std::string::npos) return;
+    const std::string name = line.substr(1, close - 1);
+    IniSection = FindSection(kind, name.c_str());
     if (IniSection != INI_NO_SECTION) SectionsRead[kind][IniSection] = true;
 }
 
-void ReadKeyLine(int kind, char* line) {
+// The value of a key line; start is the position just behind its '=', at most the line's length.
+std::string KeyLineValue(const std::string& line, std::size_t start) {
+    // With Name="Rack 1" the opening quote is skipped and the closing one ends the value, giving
+    // Rack 1. Without a further quote the value runs to the line end.
+    if (line[start] == '"') ++start;
+    std::size_t end = line.find('"', start);
+    if (end == std::string::npos) end = line.size();
+    return line.substr(start, end - start);
+}
+
+void ReadKeyLine(int kind, const std::string& line) {
     if (IniSection == INI_NO_SECTION) return;
-    char* equals = std::strchr(line, '=');
-    if (!equals) return;
-    *equals = '\0';
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
     unsigned index;
     // Numbered sections can share one key group, so the range gives the group to search; the entry
     // index is worked out again in StoreINIValue.
     const IniSectionRange* range = FindSectionRange(kind, IniSection, &index);
     if (!range) return;
-    int key = FindKey(kind, range->KeyGroup, line);
+    const std::string name = line.substr(0, equals);
+    int key = FindKey(kind, range->KeyGroup, name.c_str());
     if (key < 0) return;
-    char* value = equals + 1;
-    // With Name="Rack 1" the opening quote is skipped and the closing one ends the value, giving
-    // Rack 1. Without a further quote the value runs to the line end, and at the end of the file
-    // to the buffer's zero.
-    if (*value == '"') ++value;
-    char* end = std::strchr(value, '"');
-    if (!end) end = std::strchr(value, '\n');
-    if (end) *end = '\0';
-    StoreINIValue(kind, IniSection, key, value);
-}
-
-void ReadLine(int kind, char* line) {
-    // Blank lines, lines that start with a space and ';' comments are ignored.
+    const std::string value = KeyLineValue(line, equals + 1);
+    StoreINIValue(kind, IniSection, key, value.c_str());
+}
+
+void ReadLine(int kind, const std::string& line) {
+    // Blank lines, lines that start with a space and ';' comments are ignored. A blank line is an
+    // empty string here, whose first character reads as '\0'.
     switch (line[0]) {
     case '\0':
-    case '\n':
     case ' ':
     case ';':
         return;
@@ -219,9 +222,9 @@
     // Keys before the first header are skipped instead of landing in the last section of the file
     // read before.
     IniSection = INI_NO_SECTION;
-    char line[LINE_BUFFER];
+    // NextLine moves pos past the line it returns.
     for (std::size_t pos = 0; pos < text.size();) {
-        pos = NextLine(text, pos, line);
+        const std::string line = NextLine(text, pos);
         ReadLine(kind, line);
     }
     return 0;
